The hero's powerup tests check little beyond a single moment. Absorb is only ever tried from 50 hit points, the bounce shield is shot from one side at one spot, and its glows are watched for one run. A powerup that healed wrongly at other health, gave out after its first hit, stayed behind when the hero moved or never lit up a second time would pass.

Please cover absorb near death, just under the maximum and at it. Also cover repeated hits on both powerups until they run out, bullets from other directions and after the hero moves, and a second glow run.

The damage table runs each case once. In the rows I am looking at, absorb is tried with a generic hit of 20 that takes 50 hit points to 60, and with a hit of 150 that ends at 100. The comment on `hitPoints` says the start is 50 of 100. So the healing rule is pinned at a single starting value, and the limit is pinned only by a hit so large that the healing overshoots it by 25.

That leaves room for real mistakes. Code that healed by a share of the current hit points could still give 60 from 50 for a hit of 20. Code that scaled the healing by the missing health could also be tuned to agree at the one start value. Changing the starting health is what separates "half of the damage" from rules that happen to match it at 50.

I add three absorb rows. From 1 hit point a hit of 20 has to give 11, because half of 20 is 10. From 95 the same hit would reach 105, so 100 is expected. From 100 it stays at 100. For comparison, the present rows would accept a rule that added a fifth of the current hit points for this hit, since 50 becomes 60. The new first row would see 1.2 under that rule and fail.

The start could become a new column in `Case`, but then every existing row would need a value that is 50 almost everywhere. The `prepare` function already receives the hero, so it can set `hitPoints` next to `absorbTimer`, and no existing row moves. The comment on the result field would then be false for three rows, so I reword it to say that 50 is the start unless `prepare` sets another.

The second gap is repetition. A table row is one hit, so a powerup that was used up by its first hit would pass every row. The header describes both powerups as timers (`absorbTimer`, `bounceTimer`), and a hit should not end them. That needs one hero taking several hits, which does not fit the table, so it becomes a test of its own.

For absorb I take a fresh hero at 50 and deliver six generic hits of 20. The expected values are 60, 70, 80, 90, 100 and 100, so the sequence also meets the maximum by small steps and then stays there. After each hit I check that the latest line spoken, if there is one, is not `kVoiceHurt`. I do not require complete silence, because the rule worth pinning is that absorbed damage does not sound like pain. Then the timer is set to 0 and one more hit of 20 must leave 80. An absorb that ignored its timer would leave 100 there.

For bounce, one hero takes a bullet, a mine and another bullet of 50 each, and must still have 50 with each hit stopped. A generic hit of 20 then goes through to 30, which matches the existing row where other damage is taken silently. Another bullet after that must still leave 30, so the hit that got through did not bring the shield down.

Once `bounceTimer` is 0, a bullet of 10 has to hurt. There I only expect fewer than 30 hit points instead of exactly 20. The lines at hand fix the result of generic damage, but none of them gives the exact loss for an unshielded bullet, and the point here is only that the shield is gone. A later change to bullet damage should not break a test about the powerup.

The third gap is the shield's collision test. Its case table ends with a bullet passing 6 above the centre, moving in the positive x direction. A test that depended on the direction of travel, or treated the shape as something other than a sphere, could still satisfy it. I add a bullet from the positive x side, one travelling along z and one straight down. All three pass through `centre`, so a sphere that contains that point must answer true. A fourth passes 8 to the side in z and must miss, which complements the existing miss above.

I considered bullets that stop short of the shield or fly away from it. Those depend on whether the query is treated as a segment or as a longer ray, which the current checks do not settle. I would have to read the collision code before writing such an expectation, so I leave those cases out and keep to directions that follow from symmetry.

The shield should also move with the hero. After the check made without the shield, I turn the shield on again and warp the hero 20 up. A bullet through the old centre must now miss, and one 20 higher must bounce. The order matters: the unshielded bullet passes close above the hero's starting place, and moving the hero first would turn that check into a trivial miss. A small lambda builds the two queries, since they differ only in their start.

The last gap is the second pickup. The glow test ends once all the `bounceFx` entries are 0 after the powerup has run out. A stale flag or a handle that was not released properly could keep the effects from starting again, and nothing checks that. I set the timer to 0.5 again, run two frames, and expect four active effects about 3 units from the hero's chest, with different handles. The distance tolerance is 0.2.

I compare the handles and not the glows' positions to each other. Two glows on crossing paths could come close for a frame, and I have not established how their angles are spaced, so a minimum distance would be a guess. Different handles are enough to show that four separate effects are running. After 23 more frames all entries must be 0 again, and I also check that the timer is no longer above 0 after the first run.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the half-damage healing, the maximum, the shield's two damage types and its sphere, all of which the current checks already establish at single points. The remaining assumption is that a hit does not shorten a powerup's timer, which is probably so because both are named and described as timers. If a hit shortened one enough to end it before the last of those hits, the repeated-hit test would report it.

@@ -59,7 +59,7 @@
         void (*prepare)(CListeningHero& h, SDamageInfo& d);
         int type;
         float amount;
-        float hitPoints;  // after, from 50 of 100
+        float hitPoints;  // after; from 50 of 100 unless prepare sets another start
         bool hurtLine;
         bool stopped;
     };
@@ -67,6 +67,24 @@
         {"a plain hit", [](CListeningHero&, SDamageInfo&) {}, kDamageGeneric, 20, 30, true, true},
         {"absorb heals by half", [](CListeningHero& h, SDamageInfo&) { h.absorbTimer = 5; }, kDamageGeneric, 20, 60,
          false, true},
+        {"absorb heals a hero near death by the same half",
+         [](CListeningHero& h, SDamageInfo&) {
+             h.absorbTimer = 5;
+             h.hitPoints = 1;
+         },
+         kDamageGeneric, 20, 11, false, true},
+        {"absorb stops at the maximum from just below it",
+         [](CListeningHero& h, SDamageInfo&) {
+             h.absorbTimer = 5;
+             h.hitPoints = 95;
+         },
+         kDamageGeneric, 20, 100, false, true},
+        {"absorb leaves full health full",
+         [](CListeningHero& h, SDamageInfo&) {
+             h.absorbTimer = 5;
+             h.hitPoints = 100;
+         },
+         kDamageGeneric, 20, 100, false, true},
         {"absorb never heals past the maximum", [](CListeningHero& h, SDamageInfo&) { h.absorbTimer = 5; },
          kDamageGeneric, 150, 100, false, true},
         {"bounce deflects a bullet", [](CListeningHero& h, SDamageInfo&) { h.bounceTimer = 5; }, kDamageBullet, 50,
@@ -101,6 +119,44 @@
             EXPECT_EQ(h->onFire, 1);
         }
     }
+}
+
+// A powerup holds from hit to hit while its timer runs; once it has run out
+// the same hero takes damage again.
+TEST_F(HeroHurt, APowerupHoldsFromHitToHitUntilItRunsOut) {
+    CListeningHero* healed = fresh();
+    healed->absorbTimer = 5;
+    for (const float after : {60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 100.0f}) {
+        SDamageInfo d = hit(kDamageGeneric, 20);
+        healed->getHurt(d);
+        EXPECT_FLOAT_EQ(healed->hitPoints, after);
+        EXPECT_TRUE(healed->said.empty() || healed->said.back() != kVoiceHurt);
+    }
+    healed->absorbTimer = 0;
+    SDamageInfo plain = hit(kDamageGeneric, 20);
+    healed->getHurt(plain);
+    EXPECT_FLOAT_EQ(healed->hitPoints, 80.0f) << "absorb has run out";
+
+    CListeningHero* shielded = fresh();
+    shielded->bounceTimer = 5;
+    const int deflected[] = {kDamageBullet, kDamageMine, kDamageBullet};
+    for (const int type : deflected) {
+        SDamageInfo d = hit(type, 50);
+        shielded->getHurt(d);
+        EXPECT_FLOAT_EQ(shielded->hitPoints, 50.0f);
+        EXPECT_TRUE(d.stopped);
+    }
+    // Damage that passes the shield does not bring it down.
+    SDamageInfo through = hit(kDamageGeneric, 20);
+    shielded->getHurt(through);
+    EXPECT_FLOAT_EQ(shielded->hitPoints, 30.0f);
+    SDamageInfo bullet = hit(kDamageBullet, 50);
+    shielded->getHurt(bullet);
+    EXPECT_FLOAT_EQ(shielded->hitPoints, 30.0f);
+    shielded->bounceTimer = 0;
+    SDamageInfo unshielded = hit(kDamageBullet, 10);
+    shielded->getHurt(unshielded);
+    EXPECT_LT(shielded->hitPoints, 30.0f) << "bounce has run out";
 }
 
 TEST_F(HeroHurt, AHitFlashesOnceATimerAndTheMeterNeverDividesByNothing) {
@@ -314,6 +370,10 @@
     const Case cases[] = {
         {"a bullet through the sphere", centre + CVector(-10, 0, 0), CVector(20, 0, 0), 5, true},
         {"a bullet passing above it", centre + CVector(-10, 6, 0), CVector(20, 0, 0), 5, false},
+        {"a bullet from the other side", centre + CVector(10, 0, 0), CVector(-20, 0, 0), 5, true},
+        {"a bullet across the play plane", centre + CVector(0, 0, -10), CVector(0, 0, 20), 5, true},
+        {"a bullet from overhead", centre + CVector(0, 10, 0), CVector(0, -20, 0), 5, true},
+        {"a bullet passing beside it", centre + CVector(-10, 0, 8), CVector(20, 0, 0), 5, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -329,6 +389,19 @@
     late.setupParticle(centre + CVector(-10, 6, 0), CVector(20, 0, 0), CVector(0, 0, 0), 1.0f);
     late.purpose = 5;
     EXPECT_FALSE(h->collideWithMe(late)) << "without the shield the body's own test";
+
+    // The sphere goes where the hero goes.
+    h->bounceTimer = 5;
+    h->warpTo(h->location.pos() + CVector(0, 20, 0), h->orient);
+    auto bounces = [&](const CVector& start) {
+        CCollisionInfo q;
+        q.setDefaults();
+        q.setupParticle(start, CVector(20, 0, 0), CVector(0, 0, 0), 1.0f);
+        q.purpose = 5;
+        return h->collideWithMe(q);
+    };
+    EXPECT_FALSE(bounces(centre + CVector(-10, 0, 0))) << "no shield where the hero was";
+    EXPECT_TRUE(bounces(centre + CVector(-10, 20, 0))) << "the shield is where the hero is";
 }
 
 // The bounce shield's four glows run while the powerup lasts, circling the
@@ -350,6 +423,19 @@
     EXPECT_GT((effectPosition(kept) - first[0]).length(), 0.01f) << "the glows turn with the shield's angle";
     frames(20);  // the powerup runs out
     for (uint32_t fx : hero->bounceFx) EXPECT_EQ(fx, 0u);
+    EXPECT_LE(hero->bounceTimer, 0.0f);
+
+    // Taken again, the powerup starts four glows anew and ends them again.
+    hero->bounceTimer = 0.5f;
+    frames(2);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t fx = hero->bounceFx[i];
+        ASSERT_TRUE(isEffectActive(fx)) << "glow " << i << " of the second run";
+        EXPECT_NEAR((effectPosition(fx) - (hero->location.pos() + CVector(0, 3, 0))).length(), 3.0f, 0.2f);
+        for (int j = 0; j < i; ++j) EXPECT_NE(fx, hero->bounceFx[j]) << "glows " << j << " and " << i;
+    }
+    frames(23);
+    for (uint32_t fx : hero->bounceFx) EXPECT_EQ(fx, 0u) << "after the second run";
 }
 
 TEST_F(HeroHurt, BossAndFallModes) {
